The tests for private files leave parts of the documented behaviour unpinned. Under a strict umask, one of the folders they check may already be private before the call. Nothing covers a file inside a linked folder, a dangling link, a file where only the group may execute, a second run over the same tree, a tree whose root is missing, a link or a file, or closing an existing open folder. Please cover these cases and make a failed mode setup visible. These folders hold users' documents, so a regression should fail a test. The program itself stays as it is.

The fixture's `write` helper creates a file and then calls `::chmod`, but it discards the result. The same is true of the loop that opens the folders to 0755 and of the call that prepares `outside-dir`. If one of those calls fails, the test runs from a mode it did not choose, and a later comparison may pass for the wrong reason. Setup has to be as trustworthy as the checks, so `write` now expects `::chmod` to return 0, and a small `make_dir` helper does the same for folders.

The loop that opens folders has a gap of its own. Its comment says that a strict umask could already have made the folders private, which would make the test prove nothing. Yet it lists `data`, `references`, `.grepai` and `webview`, and omits `localstorage`, although the table expects `localstorage` to be 0700. Conversely, `webview` is opened but has no row in the table.

A concrete case shows the effect. With a umask of 0077, `localstorage` is created as 0700, so its row passes even if the function never touches that folder. Once it goes through `make_dir` with 0755, the row passes only if the call really changes 0755 to 0700. With the common umask of 0022 the folder starts at 0755 in both versions, so the weakness appears only in stricter environments. I also add a row for `webview`, so that each folder the loop opens is checked afterwards.

The link checks are thinner than they look. `outside-dir` is compared with 0755, but it is empty, so a walk that descended through `linked-dir` and changed only the files it found there would go unnoticed. I put `inner.txt` with mode 0644 in that folder and expect the same mode afterwards. The header promises that links are neither followed nor changed, so I also read the links back with `fs::read_symlink` and compare their targets. Reading only a link's mode would say little, because a link's own mode is not normally something that can be set on Linux.

A dangling link belongs in the same tree. It has no target to close, and since links are left alone it should not count among the entries that could not be changed. The existing expectation that `make_tree_private` returns 0 therefore covers it as soon as the link is present. I additionally check that the link keeps its target and that `missing.txt` does not come into existence, which would reveal an open call that followed the link.

For file modes, the header says that files become 0600 and that an owner's execute bit is kept. The present example for this is `tool.sh` at 0775, where owner, group and others all have execute. It cannot tell a rule based on the owner's bit from one that accepts any execute bit. A file at 0654 can: the owner has read and write, the group has read and execute, and the result must be 0600. A file at 0555 shows the other side, because the owner's execute bit stays and write is gained, which gives 0700. A folder at 0500 has to become 0700, since folders have one fixed final mode.

I keep those modes in a separate test with its own table, because the older test is about what an earlier version left behind and about links. The new table also holds a file at 0600 and one at 0700, which are already correct. Running the call twice over that tree and comparing the table after each pass shows that the final state is stable and that an already private tree still returns 0. The pass number goes into the failure message, so that a broken second run is easy to recognise.

The root of the tree deserves its own cases. The header defines `make_tree_private` as `ensure_private_dir` followed by the walk, so a missing root should be created at 0700 with a result of 0, and a link or a regular file in its place should raise `std::runtime_error`. I also expect the real folder behind the link to stay at 0755, its document at 0644 and the refused file at 0644. The header does not spell that out, but a refusal that had already altered the target would break the rule that links are not followed.

`ensure_private_dir` needs two more cases of its own. The header says that it leaves the folder at 0700, not merely that it creates it that way, so an existing folder at 0755 must be tightened. A link that leads nowhere is not a real folder either and has to be refused. The implementation may throw its own `std::runtime_error` or pass on a filesystem error for it, but `fs::filesystem_error` derives from `std::runtime_error`, so the expectation holds for both.

I leave some things out on purpose. I do not test a nonzero result from `make_tree_private`, because making an entry unchangeable needs another owner or special file attributes, and the result would depend on who runs the tests. I also do not fix the modes of parents that get created, or what happens to setuid and setgid bits, because the header makes no specific promise about them. The opening comment and the remark about two outside entries need new wording, since both would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks that a tree of files is closed to group and others, and that a private folder is either
- * created or refused when something else is in its place. Each test works under its own temporary
+ * Checks that a tree of files is closed to group and others, and that a private folder is created,
+ * closed if open, or refused if something else is there. Each test works under its own temporary
  * directory, sets up files with known modes, calls the function and reads the modes back from
  * disk.
  */
@@ -38,7 +38,12 @@
   void write(const fs::path& path, mode_t mode) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // Also sets the mode of a folder that is already there, for the same reason.
+  void make_dir(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
   fs::path root_;
 };
@@ -53,21 +58,24 @@
   write(data / "tool.sh", 0775);
   write(data / "read-only.txt", 0444);
   write(root_ / "outside.txt", 0644);
-  fs::create_directories(root_ / "outside-dir");
-  ::chmod((root_ / "outside-dir").c_str(), 0755);
+  write(root_ / "outside-dir" / "inner.txt", 0644);
+  make_dir(root_ / "outside-dir", 0755);
+  fs::create_symlink(root_ / "missing.txt", data / "dangling.txt");
   fs::create_symlink(root_ / "outside.txt", data / "references" / "link.txt");
   fs::create_directory_symlink(root_ / "outside-dir", data / "linked-dir");
   // Opened up explicitly, because a strict umask could already have made these folders private and
   // the test would then prove nothing.
-  for (const auto& dir : {data, data / "references", data / "references" / ".grepai", data / "webview"})
-    ::chmod(dir.c_str(), 0755);
+  for (const auto& dir : {data, data / "references", data / "references" / ".grepai",
+                          data / "webview", data / "webview" / "localstorage"})
+    make_dir(dir, 0755);
 
   EXPECT_EQ(shell::make_tree_private(data), 0);
   // Group and other bits go, and the owner gets read and write: 0664 becomes 0600, 0775 becomes
-  // 0700, and 0444 gains write as 0600. The two outside entries keep their modes though links in
-  // the tree lead to them.
+  // 0700, and 0444 gains write as 0600. The outside entries keep their modes though links in the
+  // tree lead to them or to their folder.
   const std::pair<fs::path, mode_t> expected[] = {
       {data, 0700},
+      {data / "webview", 0700},
       {data / "references", 0700},
       {data / "references" / ".grepai", 0700},
       {data / "webview" / "localstorage", 0700},
@@ -78,8 +86,58 @@
       {data / "read-only.txt", 0600},
       {root_ / "outside.txt", 0644},
       {root_ / "outside-dir", 0755},
+      {root_ / "outside-dir" / "inner.txt", 0644},
   };
   for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
+  EXPECT_EQ(fs::read_symlink(data / "references" / "link.txt"), root_ / "outside.txt");
+  EXPECT_EQ(fs::read_symlink(data / "linked-dir"), root_ / "outside-dir");
+  EXPECT_EQ(fs::read_symlink(data / "dangling.txt"), root_ / "missing.txt");
+  EXPECT_FALSE(fs::exists(root_ / "missing.txt"));
+}
+
+// Only the owner's execute bit is kept, and a second pass finds nothing left to change.
+TEST_F(PrivateFiles, TheOwnersExecuteBitDecidesAndASecondPassChangesNothing) {
+  const fs::path data = root_ / "data";
+  write(data / "group-exec.txt", 0654);
+  write(data / "read-exec.sh", 0555);
+  write(data / "private.txt", 0600);
+  write(data / "private.sh", 0700);
+  make_dir(data / "read-only-dir", 0500);
+  const std::pair<fs::path, mode_t> expected[] = {
+      {data / "group-exec.txt", 0600}, {data / "read-exec.sh", 0700},
+      {data / "private.txt", 0600},    {data / "private.sh", 0700},
+      {data / "read-only-dir", 0700},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(shell::make_tree_private(data), 0) << "pass " << pass;
+    for (const auto& [path, mode] : expected)
+      EXPECT_EQ(mode_of(path), mode) << path << " after pass " << pass;
+  }
+}
+
+TEST_F(PrivateFiles, AMissingTreeIsCreatedAndALinkOrFileInItsPlaceRefused) {
+  EXPECT_EQ(shell::make_tree_private(root_ / "new" / "tree"), 0);
+  EXPECT_EQ(mode_of(root_ / "new" / "tree"), 0700u);
+
+  write(root_ / "file", 0644);
+  write(root_ / "real" / "doc.md", 0644);
+  make_dir(root_ / "real", 0755);
+  fs::create_directory_symlink(root_ / "real", root_ / "link");
+  EXPECT_THROW(shell::make_tree_private(root_ / "file"), std::runtime_error);
+  EXPECT_THROW(shell::make_tree_private(root_ / "link"), std::runtime_error);
+  // What was refused, and what the link leads to, is as open as before.
+  EXPECT_EQ(mode_of(root_ / "file"), 0644u);
+  EXPECT_EQ(mode_of(root_ / "real"), 0755u);
+  EXPECT_EQ(mode_of(root_ / "real" / "doc.md"), 0644u);
+}
+
+TEST_F(PrivateFiles, AnOpenFolderIsClosedAndADanglingLinkRefused) {
+  make_dir(root_ / "open", 0755);
+  shell::ensure_private_dir(root_ / "open");
+  EXPECT_EQ(mode_of(root_ / "open"), 0700u);
+
+  fs::create_directory_symlink(root_ / "missing", root_ / "dangling");
+  EXPECT_THROW(shell::ensure_private_dir(root_ / "dangling"), std::runtime_error);
 }
 
 TEST_F(PrivateFiles, AMissingFolderIsMadePrivateAndALinkOrFileInItsPlaceRefused) {
